There is no way to let idle connections live without a time-out. `std::chrono::milliseconds::max()` is the natural value for that, but it overflows in the idle decision, so connections count as expired at once and get closed.

Please make that value, or any wait whose end lies past what the clock can represent, mean "never" for both `idleTimeout` and `surplusGrace`. With `idleTimeout` set so, only the count limits close idle connections. With `surplusGrace` set so, surplus ones stay until the time-out. When nothing can come due, no timer should be armed. Results for ordinary durations must stay as they are.

Both waits in `PoolLimits` are `std::chrono::milliseconds`, while `Clock` is `std::chrono::steady_clock`, which counts nanoseconds on the usual standard libraries. `DecideIdle` tests `now - c.idleSince >= limits.idleTimeout` and otherwise computes `c.idleSince + limits.idleTimeout`. Both expressions convert the milliseconds to the clock's unit, and that conversion multiplies by one million. For ordinary values such as 90 seconds or 250 milliseconds this is harmless. For `milliseconds::max()` the product does not fit into 64 bits.

Signed overflow is undefined behaviour, but on a typical build the product wraps to minus 1,000,000 nanoseconds, which is minus one millisecond. Any connection has been idle for at least zero, and zero is greater than minus one millisecond. A setting meant as "keep forever" therefore behaves as "close immediately". `surplusGrace` has the same defect in the `trim` lambda, where a surplus connection is compared with the grace in the same way.

`ConnPool` repeats the arithmetic in two more places. `EnforceIfChanged` adds a wait to `idleFloor_` to get `quietUntil`, and `enforce` computes `expired`, `pastGrace` and `v.next` from the same limits. If I mended only `DecideIdle`, `enforce` would still see wrapped values and would pass a meaningless time to `armTimer`. The rule has to hold wherever a wait is turned into a point in time.

Take `idleTimeout` at `milliseconds::max()`, the default limit of 2 per host, the default grace of 250 ms, and three connections to one peer that have been idle for 300, 200 and 100 ms. Today `enforce` finds all three expired on such a build, and `DecideIdle` puts all three descriptors into `close`. What I want is that the two idle longest are kept, and that the third is looked at again once its grace ends, 150 ms from now.

The simplest consistent approach is one file-local function, `WaitEnd`, that takes the start of a wait and its length and returns the time at which it ends. If that end cannot be represented, it returns `Clock::time_point::max()`, which I name `kNever`. Each elapsed-time test then becomes a comparison of `now` with that end. For values that fit, `now - since >= wait` and `now >= since + wait` are the same condition, so ordinary settings get the same answer.

`WaitEnd` needs two checks, in a fixed order. First it compares the wait, still in milliseconds, with the longest duration the clock can hold. Comparing it directly with a `Clock::duration` would perform the very conversion that overflows. Once the wait is known to convert safely, the sum can still overflow, because the start is usually well after the clock's epoch. The second check therefore compares the start with `kNever - wait`. It applies only to positive waits, since subtracting a negative one from the maximum would overflow in turn.

I considered treating zero as "no limit", as some HTTP clients do. Today a zero `idleTimeout` closes a connection as soon as it is looked at, which is a meaningful setting that somebody may rely on. Changing it would silently reverse that behaviour. The maximum value has no usable meaning today, so giving it one takes nothing away. It also needs no new field in `PoolLimits`, so the header's declarations stay untouched.

The choice between the time-out and the shorter of the two waits is written out twice, in `EnforceIfChanged` and in `enforce`. I put it into a second helper, `EarliestClose`, which returns the time-out's end while the pool is within its limits, and the earlier of the two ends otherwise. Taking the minimum of the two end points gives the same result as adding the minimum of the two waits. It also handles one endless wait correctly: if only the grace is endless, the time-out decides, and the other way round.

With that helper `enforce` no longer needs its two flags. Some connection is expired exactly when the oldest one is, and the same holds for the grace. So the condition for skipping `DecideIdle` is just `now < EarliestClose(oldest, withinLimits, limits_)`, and the same value is the next time to look. This removes the risk that the test and the reported time treat an endless wait differently.

If no connection is idle, `oldest` stays at `Clock::time_point::max()`. The present code avoids computing a next time in that case by checking `idle_`. `WaitEnd` returns `kNever` whenever the start is already `kNever`, so the empty pool still yields no next look, even with a negative wait.

The timer needs care too. `enforce` already skips `armTimer` when `v.next` is the maximum, but `EnforceIfChanged` calls `armTimer(quietUntil)` without such a check. With an endless time-out and a pool within its limits, `quietUntil` becomes `kNever`, and a wait on that would stay pending on the `io_context` for no purpose. I move the check into `armTimer`, so that both callers are covered. A timer that is already armed for an earlier time is left alone; when it fires, `enforce` decides again.

Both connection owners reach this code through `EnforceIfChanged`: the plain HTTP side calls it right after handing a connection back, and that call may close this very connection. An endless time-out must therefore not weaken the count limits. It does not: once the pool is over a limit, `EarliestClose` uses the grace's end, `enforce` runs `DecideIdle` when that has passed, and surplus connections are still closed. An endless grace is the opposite choice, since the surplus then goes only when `idleTimeout` ends, and if both are endless no idle connection is closed by the pool.

One consequence reaches the declaration of `PoolVerdict`. Its comment explains a maximal `next` as "nothing idle", while it can now also mean that the idle connections have nothing to wait for. What a caller has to do is the same in both cases, namely not to schedule anything, so the value remains right. The wording in the header could be widened separately.

Tests should pin `DecideIdle` with `idleTimeout` at `milliseconds::max()`: one connection idle for an hour gives an empty `close` and a maximal `next`, and the three-connection example gives an empty `close` and a `next` 150 ms ahead. With `surplusGrace` at the maximum and a 90-second time-out, a surplus connection should stay at 89 seconds and close at exactly 90. A time-out just below the clock's longest duration checks the second overflow test for a start after the epoch. For `ConnPool`, a single idle connection without a time-out should leave no pending timer after `EnforceIfChanged`, so that running the `io_context` returns immediately.

@@ -3,29 +3,59 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string_view>
 #include <unordered_map>
 
 #include "platform/httpclient/Guard.hpp"
 
 namespace platform::httpclient {
+
+namespace {
+
+// The time of what does not happen: nothing is closed then, and no timer is armed for it.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// When a wait begun at `since` is over. A wait whose end the clock cannot represent has none, so
+// that an idleTimeout or a surplusGrace of std::chrono::milliseconds::max() means "never". Such a
+// wait is recognized while still in milliseconds: converting it to the clock's finer unit would
+// overflow already.
+Clock::time_point WaitEnd(Clock::time_point since, std::chrono::milliseconds wait) {
+  constexpr auto kLongest = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::duration::max());
+  if (since == kNever || wait > kLongest) return kNever;
+  if (wait > std::chrono::milliseconds::zero() && since > kNever - wait) return kNever;
+  return since + wait;
+}
+
+// The earliest time at which a connection idle since `since` may have to be closed: the end of its
+// time-out or, while the pool may be over a limit, the end of the surplus grace if that is sooner.
+// kNever when no wait that counts has an end.
+Clock::time_point EarliestClose(Clock::time_point since, bool withinLimits, const PoolLimits& limits) {
+  const Clock::time_point timeout = WaitEnd(since, limits.idleTimeout);
+  if (withinLimits) return timeout;
+  return std::min(timeout, WaitEnd(since, limits.surplusGrace));
+}
+
+}  // namespace
 
 PoolVerdict DecideIdle(std::vector<IdleConn> idle, Clock::time_point now, const PoolLimits& limits) {
   PoolVerdict v;
   std::vector<IdleConn> live;
   live.reserve(idle.size());
   for (auto& c : idle) {
-    if (now - c.idleSince >= limits.idleTimeout) {
+    const Clock::time_point timeout = WaitEnd(c.idleSince, limits.idleTimeout);
+    if (now >= timeout) {
       v.close.push_back(c.fd);
     } else {
-      v.next = std::min(v.next, c.idleSince + limits.idleTimeout);
+      v.next = std::min(v.next, timeout);
       live.push_back(std::move(c));
     }
   }
   // The common case of a few idle connections is spared the grouping.
   if (live.size() <= std::min(limits.maxIdlePerHost, limits.maxIdle)) return v;
 
-  // Beyond a limit: closed when past the grace, else looked at again when it is.
+  // Beyond a limit: closed when past the grace, else looked at again when it is. A grace without
+  // end leaves the surplus to the time-out.
   auto trim = [&](std::vector<IdleConn>& list, std::size_t keep) {
     std::stable_sort(list.begin(), list.end(),
                      [](const IdleConn& a, const IdleConn& b) { return a.idleSince < b.idleSince; });
@@ -33,10 +63,13 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
       if (i < keep) {
         kept.push_back(std::move(list[i]));
-      } else if (now - list[i].idleSince >= limits.surplusGrace) {
+        continue;
+      }
+      const Clock::time_point graceEnd = WaitEnd(list[i].idleSince, limits.surplusGrace);
+      if (now >= graceEnd) {
         v.close.push_back(list[i].fd);
       } else {
-        v.next = std::min(v.next, list[i].idleSince + limits.surplusGrace);
+        v.next = std::min(v.next, graceEnd);
         kept.push_back(std::move(list[i]));
       }
     }
@@ -112,11 +145,10 @@
   changed_ = false;
   // This runs after every answer. Nothing can be closed before the earliest time an idle
   // connection could pass its time-out or, over a limit, the surplus grace; until then the pool
-  // only makes sure that its timer looks again by that time.
+  // only makes sure that its timer looks again by that time (no timer when that time is kNever).
   const auto now = Clock::now();
   const bool withinLimits = idle_ <= std::min(limits_.maxIdlePerHost, limits_.maxIdle);
-  const Clock::time_point quietUntil =
-      idleFloor_ + (withinLimits ? limits_.idleTimeout : std::min(limits_.surplusGrace, limits_.idleTimeout));
+  const Clock::time_point quietUntil = EarliestClose(idleFloor_, withinLimits, limits_);
   if (now < quietUntil) return armTimer(quietUntil);
   enforce(now);
 }
@@ -130,23 +162,19 @@
   changed_ = false;
   // While no idle connection is past its time-out, and either they are within the limits or none
   // has stayed unused for the surplus grace (connections handed back and taken again under load),
-  // DecideIdle would close nothing: that is found without gathering them. It would look again when
-  // the oldest times out, or (over a limit) at the latest when the oldest passes the grace; looking
-  // again then decides anew.
-  bool expired = false;
-  bool pastGrace = false;
-  Clock::time_point oldest = Clock::time_point::max();
+  // DecideIdle would close nothing: that is found without gathering them. The connection idle
+  // longest is the first to pass either wait, so it alone tells. The pool looks again when the
+  // oldest times out, or (over a limit) at the latest when the oldest passes the grace; looking
+  // again then decides anew. With nothing idle, or no wait that ends, there is no next look.
+  Clock::time_point oldest = kNever;
   for (auto& [fd, c] : conns_) {
-    if (!Idle(c)) continue;
-    expired = expired || now - c.idleSince >= limits_.idleTimeout;
-    pastGrace = pastGrace || now - c.idleSince >= limits_.surplusGrace;
-    oldest = std::min(oldest, c.idleSince);
+    if (Idle(c)) oldest = std::min(oldest, c.idleSince);
   }
   const bool withinLimits = idle_ <= std::min(limits_.maxIdlePerHost, limits_.maxIdle);
   PoolVerdict v;
-  if (!expired && (withinLimits || !pastGrace)) {
-    if (idle_)
-      v.next = oldest + (withinLimits ? limits_.idleTimeout : std::min(limits_.surplusGrace, limits_.idleTimeout));
+  const Clock::time_point earliest = EarliestClose(oldest, withinLimits, limits_);
+  if (now < earliest) {
+    v.next = earliest;
   } else {
     std::vector<IdleConn> idle;
     idle.reserve(idle_);
@@ -164,10 +192,12 @@
   }
   // The connections still idle became idle at `oldest` or later; any that does from now on, later.
   idleFloor_ = std::min(oldest, now);
-  if (v.next != Clock::time_point::max()) armTimer(v.next);
+  armTimer(v.next);
 }
 
 void ConnPool::armTimer(Clock::time_point at) {
+  // Nothing will come due: a wait for it would only stay pending on the loop.
+  if (at == kNever) return;
   // A timer already due earlier is left to fire and decide again then: re-arming costs a system call.
   if (timerArmed_ && timerAt_ <= at) return;
   timerArmed_ = true;
